The facade offers printing, the active cell, comment height, closing the document and the office's dialogs for Calc only, and promises SpreadsheetError for them on Excel. The Excel side's tests check none of this. They should pin that these operations are refused on Excel, that no call reaches Excel, and that the open workbook stays usable, so that a program offering both offices can rely on it.

The opening comment describes two situations for the Excel side: it cannot start on this system, and with the recording test double in place it makes the object model's calls. It says nothing of a third one, the operations that exist for Calc only. xOffice documents HasWorkbook, Close, Print, ActiveCell, ActivateCell, SetCommentHeight, ShowPrintPreview and ShowPageSetup as raising SpreadsheetError on Excel. They are members of xOffice itself and not of the Spreadsheet interface, so the compiler lets a caller use them whichever office was chosen. The refusal at run time is then the only protection, and the tests of the Excel side should hold it.

I put the check into a test of its own on the ExcelDouble fixture. The recording double matters here, because it lets me assert more than the exception type: after the eight refusals, Take() must return an empty vector. An operation that fetched a range first and raised afterwards would satisfy EXPECT_THROW and still have touched Excel. Adding these checks to the editor's test, which starts from NewWorkbook, would mix them with its expected call lists, and a failure would be harder to place.

The arguments must be valid, or a refusal could be blamed on them. The test therefore opens the template, selects sheet 1 and builds the CellPlace from GetSheetName with row 3 and column 2, which is the commented cell B3. It calls GetSheetName before the record is emptied, since that call probably leaves a line of its own. The place is a local variable so that its sheet name is read before the record is emptied, and not inside the EXPECT_THROW macro. I expect SpreadsheetError by its exact type: vauto::ComError is also a std::runtime_error, so expecting the common base would accept a failed automation call as a refusal. I leave the message text unchecked, because the header promises only that it names the operation.

For example, ActiveCell on an xOffice built with 0 should raise SpreadsheetError, yet at present a version that returned an empty CellPlace with row 0 and column 0 would go unnoticed here. With the new test, that version fails at the EXPECT_THROW for ActiveCell. The comment walk gives the second example. It stands at R3C2 before the refusals, and the next FindNextComment must still move on to R7C27, so an operation that disturbed the search before raising is caught as well.

Two members answer on Excel instead of raising, and the test pins them too: Calc() gives nullptr and OfficePid() gives -1. I leave Visible() out, because it merely returns a stored flag and the header does not say what that flag means for Excel. The opening comment has to mention the refusals, so that it still describes what the tests cover. No other test needs to change, since the fixture already supplies the template, the double and Take().

@@ -1,5 +1,6 @@
 // The Excel side of the facade: on this system it cannot start, as on a machine without Excel;
-// with the recording test double in Excel's place it makes the calls of the Excel object model.
+// with the recording test double in Excel's place it makes the calls of the Excel object model,
+// and it refuses the operations that only Calc has without making any call.
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
@@ -180,6 +181,36 @@
   EXPECT_EQ(Take().at(2), "Application.Visible=BOOL:True");
 }
 
+TEST_F(ExcelDouble, TheOperationsOfCalcAloneAreRefusedWithoutACall) {
+  xOffice office(0);
+  std::string path = dir + "/template.xls";
+  ASSERT_TRUE(office.OpenWorkbook(path, 1));
+  office.SelectSheet(1);
+  ASSERT_TRUE(office.FindFirstComment());
+  EXPECT_EQ(office.GetCommentCellRC(), "R3C2");
+  // A cell that exists and has a comment, so that no refusal can be due to the arguments.
+  CellPlace place{office.GetSheetName(), 3, 2};
+  Take();
+
+  // These two answer on Excel as well: there is no Calc object and no process of the facade's own.
+  EXPECT_EQ(office.Calc(), nullptr);
+  EXPECT_EQ(office.OfficePid(), -1);
+  EXPECT_THROW(office.HasWorkbook(), SpreadsheetError);
+  EXPECT_THROW(office.Print(dir + "/page.pdf"), SpreadsheetError);
+  EXPECT_THROW(office.ActiveCell(), SpreadsheetError);
+  EXPECT_THROW(office.ActivateCell(place), SpreadsheetError);
+  EXPECT_THROW(office.SetCommentHeight("B3", 500), SpreadsheetError);
+  EXPECT_THROW(office.ShowPrintPreview(), SpreadsheetError);
+  EXPECT_THROW(office.ShowPageSetup(), SpreadsheetError);
+  EXPECT_THROW(office.Close(), SpreadsheetError);
+  // Refused before Excel is asked for anything, not after a part of the work.
+  EXPECT_TRUE(Take().empty());
+
+  // The workbook is still open and the comment walk goes on where it stood.
+  ASSERT_TRUE(office.FindNextComment());
+  EXPECT_EQ(office.GetCommentCellRC(), "R7C27");
+}
+
 TEST_F(ExcelDouble, TheEditorsCommentCallsAndTheTrendExportsFormatting) {
   xOffice office(0);
   office.NewWorkbook();
